The third-client test follows a task's description and its completion between worklark-sync, vdirsyncer and todoman, but it checks no deadline, although todoman is configured with a date format and the sample tasks carry deadlines. A deadline that is lost or lands on the wrong day between the programs would go unnoticed here.

Please cover deadlines in both directions: ours showing correctly in todoman, ones set in todoman arriving in our folder, and one we then move reaching todoman. Also check that a task without a deadline gains none when it is created, completed or renamed.

The test exists to prove that a real foreign client and our program agree about the same tasks. At the moment it measures agreement by description and by completion. Its first list check looks for "No dates at all", the loop records `found_new` and `found_done`, and the last list check looks for "Buy toner, two boxes". None of these would notice a wrong due date.

The data for a better check is already there. The folder is built from `sample_shapes()`, where the printer task has the deadline 031026, the closed report has 022826 and the third task has none. The todoman configuration sets `date_format` to `%Y-%m-%d` and `default_due` to 0. So a listed deadline has a predictable form, and a new task should get no deadline unless one is given.

Two pieces of information are needed: the date todoman shows for one particular task, and the deadline stored in our folder for one particular task. Searching the whole list output for "2026-03-10" would be too weak, because a date attached to the wrong task would still satisfy it. The check has to look at the task's own line.

`todo_id` already finds that line, but it keeps the line start to itself and then searches the entire remaining output for digits. I split the line lookup into `todo_line`, which returns only the matching line of `list --status ANY`. `todo_id` then takes the first run of digits from that line, and a new `todo_due` takes the date from it. The alternative is a second copy of the `find` and `rfind` arithmetic, and I see no reason to keep two.

For an ordinary line the id stays the same: "[ ] 3 No dates at all" gives "3" before and after. The split does change one odd case. If the matching line held no number and the next line began "[ ] 4", the present search would run on and return "4", the id of another task. If no digit followed at all, `substr` would be called with `npos` and throw. With the search limited to one line, both cases give "", which the `ASSERT_FALSE(id.empty())` style of check reports properly.

`todo_due` uses a regular expression for four digits, two digits and two digits joined by hyphens. A plain search for a hyphen or a year would be more fragile, since other text may stand on the line and a wrong date may fall in any year. The pattern also still matches if todoman prints a time after the date. For the printer line it yields "2026-03-10", and the room number 4 in the description cannot match.

The empty string has to mean that the task is listed without a deadline. If a missing task also gave "", the checks for no deadline would pass when the task had vanished. So `todo_due` returns "not listed" when there is no line, and `deadline_here` returns "no such task" when our folder has no such description. Both then fail an `EXPECT_EQ` with a readable value.

On our side, `deadline_here` reads the folder through `tasks_in` and converts the stored date with `iso_date`. A stored 031026 becomes "2026-03-10", the same spelling that todoman is configured to print, so the two sides compare as plain text. That makes the `date_format` setting something the tests rely on, and a comment beside it in `SetUp` should say so.

The existing test needs only a few sharper checks. "No dates at all" should show no deadline before todoman completes it, and it should still have none in our folder afterwards. "Buy toner" is created without a due date, so it should arrive without one, and it should still show none in todoman after we rename it. These catch a default or placeholder date slipping in.

The transfer of real deadlines deserves its own test, because mixing it into the first one would blur which step failed. It starts with the two sample deadlines as todoman shows them, including the one on the closed report, which `--status ANY` covers. Then todoman creates "Renew lease" due 2026-04-01 and gives "No dates at all" the deadline 2026-04-15. Since that is again one new task and one changed task, our sync should report "1 new, 1 changed here", as in the existing test. The folder should then hold exactly those two dates, and the printer task should keep its own.

For the way back I move the deadline of "Renew lease" to 042226 with `set_date`, a helper of the fixture. Picking the task that todoman created is deliberate: our program then has to replace a due date that another client wrote, which is probably the harder case. todoman should show "2026-04-22" and the server should still hold four tasks, so a duplicate cannot hide behind the right date.

One uncertainty is whether todoman stores a date given with `--due` as a bare date or as a local midnight, which may depend on its version. Either should end on the same day, because an outside time with a zone is taken as the local date it falls on, and both programs run on one machine. For that reason the test compares days and does not look at the raw calendar data.

@@ -1,7 +1,10 @@
 // A third real client on the same collection: vdirsyncer syncing a vdir
-// with the server, todoman reading and changing the tasks in that vdir.
+// with the server, todoman reading and changing the tasks in that vdir,
+// their deadlines included.
 // Missing programs fail the test and name their Debian package.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "sync_fixture.h"
 
@@ -38,6 +41,7 @@
                "[pair tasks]\na = \"local\"\nb = \"remote\"\ncollections = null\n"
                "[storage local]\ntype = \"filesystem\"\npath = \"" + peer + "/vdir/\"\nfileext = \".ics\"\n"
                "[storage remote]\ntype = \"caldav\"\nurl = \"" + server.collection_url + "\"\n" + login);
+    // date_format is the form iso_date gives, so deadlines of both sides compare as text.
     write_text(peer + "/todoman.py", "path = \"" + peer + "/vdir\"\ndate_format = \"%Y-%m-%d\"\n"
                "time_format = \"%H:%M\"\ndefault_list = \"vdir\"\ncache_path = \"" + peer + "/cache.sqlite3\"\n"
                "default_due = 0\n");
@@ -55,19 +59,39 @@
   int todoman(const std::string &args, std::string *out) {
     return run_command("todoman --config '" + peer + "/todoman.py' " + args + " 2>&1", out);
   }
-  // todoman's id of the task whose line holds `text`, or "".
-  std::string todo_id(const std::string &text) {
+  // The line of todoman's list (closed tasks included) that holds `text`, or "".
+  std::string todo_line(const std::string &text) {
     std::string out;
     todoman("list --status ANY", &out);
     size_t at = out.find(text);
     if (at == std::string::npos) return "";
-    // Steps back to the start of the matching line and takes its first run of digits up to a
-    // space: "[ ] 3 No dates at all" gives "3". The id must therefore come before any other number
-    // in the line.
     size_t line = out.rfind('\n', at);
     line = line == std::string::npos ? 0 : line + 1;
-    size_t digits = out.find_first_of("0123456789", line);
-    return out.substr(digits, out.find(' ', digits) - digits);
+    return out.substr(line, out.find('\n', at) - line);
+  }
+  // todoman's id of the task whose line holds `text`, or "".
+  std::string todo_id(const std::string &text) {
+    // Takes the line's first run of digits up to a space: "[ ] 3 No dates at all" gives "3". The
+    // id must therefore come before any other number in the line.
+    std::string line = todo_line(text);
+    size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string::npos) return "";
+    return line.substr(digits, line.find(' ', digits) - digits);
+  }
+  // The deadline todoman shows for the task whose line holds `text`: "YYYY-MM-DD", "" when it
+  // has none, "not listed" when there is no such line.
+  std::string todo_due(const std::string &text) {
+    std::string line = todo_line(text);
+    if (line.empty()) return "not listed";
+    std::smatch date;
+    return std::regex_search(line, date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")) ? date.str() : "";
+  }
+  // The deadline of our task described as `text`: "YYYY-MM-DD", "" when it has none,
+  // "no such task" when the folder lacks it.
+  std::string deadline_here(const std::string &text) {
+    for (const OutsideTask &t : tasks_in(dir, "WORK"))
+      if (field_text(t.task.description, 49) == text) return iso_date(t.task.deadline);
+    return "no such task";
   }
 };
 
@@ -79,6 +103,7 @@
   ASSERT_EQ(vdirsyncer(&out), 0) << out;
   ASSERT_EQ(todoman("list", &out), 0) << out;
   EXPECT_NE(out.find("No dates at all"), std::string::npos) << out;
+  EXPECT_EQ(todo_due("No dates at all"), "");
 
   // The other client adds a task and completes one of ours.
   ASSERT_EQ(todoman("new -l vdir 'Buy toner'", &out), 0) << out;
@@ -99,6 +124,9 @@
   }
   EXPECT_TRUE(found_new);
   EXPECT_TRUE(found_done);
+  // Neither task was given a deadline, so neither may have gained one.
+  EXPECT_EQ(deadline_here("Buy toner"), "");
+  EXPECT_EQ(deadline_here("No dates at all"), "");
   expect_sound_in(dir, "WORK");
 
   // Our change reaches the other client.
@@ -111,7 +139,43 @@
   ASSERT_EQ(vdirsyncer(&out), 0) << out;
   ASSERT_EQ(todoman("list", &out), 0) << out;
   EXPECT_NE(out.find("Buy toner, two boxes"), std::string::npos) << out;
+  EXPECT_EQ(todo_due("Buy toner, two boxes"), "");
   // Still four: the rename must update the existing task on the server, not add a second one.
+  EXPECT_EQ(server_tasks().size(), 4u);
+}
+
+TEST_P(ThirdClientTest, DeadlinesTravelBothWays) {
+  if (!have("vdirsyncer") || !have("todoman")) return;
+  make_folder("WORK", sample_shapes());
+  std::string out;
+  ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
+  ASSERT_EQ(vdirsyncer(&out), 0) << out;
+  // An open task of ours and a closed one, each on its own day.
+  EXPECT_EQ(todo_due("Printer in room 4"), "2026-03-10");
+  EXPECT_EQ(todo_due("ller's report"), "2026-02-28");
+
+  // The other client adds a task with a deadline and gives one to a task of ours that had none.
+  ASSERT_EQ(todoman("new -l vdir --due 2026-04-01 'Renew lease'", &out), 0) << out;
+  std::string id = todo_id("No dates at all");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(todoman("edit --due 2026-04-15 " + id, &out), 0) << out;
+  ASSERT_EQ(vdirsyncer(&out), 0) << out;
+  ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
+  EXPECT_NE(out.find("1 new, 1 changed here"), std::string::npos) << out;
+  EXPECT_EQ(deadline_here("Renew lease"), "2026-04-01");
+  EXPECT_EQ(deadline_here("No dates at all"), "2026-04-15");
+  EXPECT_EQ(deadline_here("Printer in room 4 jams, \"again\""), "2026-03-10");
+  expect_sound_in(dir, "WORK");
+
+  // We move the deadline that the other client wrote.
+  edit_folder(dir, "WORK", [](TaskRecord *t) {
+    if (field_text(t->description, 49) != "Renew lease") return KEEP;
+    set_date(t->deadline, "042226");
+    return WRITE;
+  });
+  ASSERT_EQ(sync(dir, "WORK", &out), 0) << out;
+  ASSERT_EQ(vdirsyncer(&out), 0) << out;
+  EXPECT_EQ(todo_due("Renew lease"), "2026-04-22");
   EXPECT_EQ(server_tasks().size(), 4u);
 }
 
